The PST checker's full-block check and empty-cell check each work out for themselves where a table's row matrix is stored. Both repeat the rules for a zero HNID, a heap item and a subnode, so a correction to one can miss the other. Have those rules stated once and used by both checks, with the findings for any given file unchanged.

checkRowMatrixBlocks and checkEmptyCells both need the blocks of a table's row matrix, and each derives them from the raw TCINFO. Both read the HNID at offset 14, treat 0 as no rows, separate a HID from a subnode NID with isHid, and look the NID up in data.subnodes. The conditions are arranged differently: the first function returns early on three joined tests, while the second fills a vector through an if and else-if. A reader has to compare them closely to see that they agree.

I want one helper, rowMatrix, that takes the Heap and the NodeData and returns a vector of ByteView. checkEmptyCells already builds that shape, and it suits both callers, because a heap item becomes a single view and a subnode gives one view per block. Sharing only the HNID read would leave the branching duplicated, which is the part most likely to drift. The helper also takes over the 18-byte size test, so checkRowMatrixBlocks no longer handles TCINFO at all. checkEmptyCells keeps its own info, because it needs the column descriptors and the row size.

The one visible difference in structure is that checkRowMatrixBlocks now receives a heap matrix where it used to return. That is harmless, because its loop runs only while i + 1 < blocks.size(). Take hnidRows 0x40, which is a HID, naming an item of 60 bytes. Today the function returns at the isHid test. With the helper it gets one view, the condition 0 + 1 < 1 is false, and nothing is reported. Now take hnidRows 0x3F, naming a subnode with blocks of 8176, 8000 and 500 bytes. Both forms pass block 0, report block 1 as holding 8000 bytes instead of 8176, and stop there.

A few edge cases need care. Zero satisfies isHid, so the helper has to test for it before the HID branch, or a table without rows would ask the heap for HID 0. A missing subnode gives an empty vector, as does a TCINFO under 18 bytes, and both loops then do nothing. For a HID that names no allocation, heap.get throws base::FormatError, and this can now happen in checkRowMatrixBlocks. The table is probably decoded in full before either check runs, so such a HID should already have failed there, but that order is worth confirming. The views point into the node's own blocks, not into the helper's locals, so they stay valid for as long as data does. The vector returned in the range-for of checkEmptyCells lives until that loop ends.

No header or caller is affected, since the helper is a private static member of Checker. Tests should pin down that a table with a short middle block in its subnode matrix still gives exactly one error, and that a small table whose matrix sits in the heap gives none. An empty heap item in a string cell should still be counted for both storage forms.

@@ -143,19 +143,29 @@
         }
     }
 
+    // The row matrix of a table, block by block: one heap item when its HNID is a HID, otherwise
+    // the blocks of its subnode. Empty when there are no rows or the subnode is missing. The
+    // views point into `data`.
+    static std::vector<base::ByteView> rowMatrix(const Heap& heap, const NodeData& data) {
+        // The user root item is read as TCINFO. Its 4-byte row matrix HNID sits at offset 14, so
+        // fewer than 18 bytes name no matrix.
+        base::ByteView info = heap.get(heap.userRoot());
+        if (info.size() < 18) return {};
+        const uint32_t hnidRows = base::le32(info.data() + 14);
+        // A zero HNID means no rows; it would pass for a HID, so it is tested first.
+        if (hnidRows == 0) return {};
+        if (isHid(hnidRows)) return {heap.get(hnidRows)};
+        auto it = data.subnodes.find(hnidRows);
+        if (it == data.subnodes.end()) return {};
+        const std::vector<base::Bytes>& blocks = it->second.blocks;
+        return std::vector<base::ByteView>(blocks.begin(), blocks.end());
+    }
+
     // A row matrix in a subnode fills every block but the last to the full block size
     // (MS-PST 2.3.4.4): readers that take the matrix as one stream place rows by it.
     void checkRowMatrixBlocks(const std::string& name, const Heap& heap, const NodeData& data) {
-        // The user root item is read as TCINFO. Its 4-byte row matrix HNID sits at offset 14, so
-        // fewer than 18 bytes leave nothing to check.
-        base::ByteView info = heap.get(heap.userRoot());
-        if (info.size() < 18) return;
-        uint32_t hnidRows = base::le32(info.data() + 14);
-        auto it = data.subnodes.find(hnidRows);
-        // A zero HNID means no rows. A HID means the matrix sits in the heap as one item, with no
-        // blocks to compare.
-        if (hnidRows == 0 || isHid(hnidRows) || it == data.subnodes.end()) return;
-        const std::vector<base::Bytes>& blocks = it->second.blocks;
+        // A matrix in the heap is a single block, which the loop exempts as the last one.
+        const std::vector<base::ByteView> blocks = rowMatrix(heap, data);
         // i + 1 < size exempts the last block and does not underflow when blocks is empty.
         for (size_t i = 0; i + 1 < blocks.size(); ++i) {
             if (blocks[i].size() != kMaxBlockData) {
@@ -183,17 +193,8 @@
         // read.
         const size_t rowSize = base::le16(info.data() + 8);
         if (info.size() < 22 + 8 * cols || rowSize <= cebStart) return;
-        std::vector<base::ByteView> matrix;  // whole rows, block by block
-        uint32_t hnidRows = base::le32(info.data() + 14);
-        // A HID matrix is one heap item; otherwise the matrix is the subnode's blocks, each taken
-        // as whole rows.
-        if (hnidRows != 0 && isHid(hnidRows)) {
-            matrix.push_back(heap.get(hnidRows));
-        } else if (auto it = data.subnodes.find(hnidRows); hnidRows && it != data.subnodes.end()) {
-            for (const base::Bytes& b : it->second.blocks) matrix.emplace_back(b.data(), b.size());
-        }
         size_t found = 0;
-        for (base::ByteView block : matrix) {
+        for (base::ByteView block : rowMatrix(heap, data)) {
             // Rows never span blocks, and trailing bytes too short for a row are skipped: with
             // rowSize 20, a 50-byte block gives rows at 0 and 20, and its last 10 bytes are
             // ignored.
